The idle-agent part of the monitor benchmark reports only CPU time. For a background program, how often it wakes matters as much, and a thread that wakes often but cheaply does not even appear in the per-thread list. Report the idle agent's wake-ups per second, in total and per thread, with the CPU spent per wake-up, next to the present CPU figures. Also, an agent that fails to start or ends early must be reported as such: today it passes for a perfectly idle one, or takes the benchmark down with it.

The idle part of the benchmark starts the built agent, waits three seconds, and reads its CPU accounts before and after a sleep of `idleSeconds`. It prints the total run time in milliseconds and as a share of one core, a cross-check in clock ticks, and a list of threads. That answers how much the agent computes while idle. It does not answer how often the agent interrupts an otherwise sleeping machine, which is the other half of the cost of a background program.

The run loop's own design shows that this matters. `RepeatingTimer` takes a tolerance precisely so that timers with overlapping windows run in one wake-up of the loop. Whether that pays off in the agent is invisible in a CPU total, because two short wake-ups and one slightly longer wake-up use nearly the same time. A benchmark for the one-second tick should be able to show such a difference.

The thread list makes the gap worse. A thread is named only when `used * 1e3 >= 0.5`, so one that uses less than half a millisecond in the whole window is left out. A thread that polls several times a second with very little work per round falls under that limit easily, and it is exactly the thread I would want to find.

An example makes this concrete. Take a window of 10 s in which the main thread runs for 8 ms over 10 wake-ups, and a second thread runs for 0.4 ms over 40 wake-ups. The present lines print 8.4 ms CPU, 0.084% of one core, and list the main thread alone with 8 ms. The same window will additionally give 5.0 wake-ups per second at 168 us each, with the main thread at 1.0 per second and the second thread at 4.0 per second.

For the count I use `voluntary_ctxt_switches` from `/proc/PID/task/TID/status`. It goes up each time a thread gives up the CPU in order to wait. For a thread that is asleep at both ends of the window, the difference is the number of times it woke and went back to sleep. The involuntary counter stands in the same file, but it measures preemption by other programs, which says something about the machine and not about the agent.

The counter has one impurity: a thread that blocks in the middle of its work, for instance on a lock, adds to it as well. The figure is therefore slightly generous, and I say so in the comment above the reader. Scheduler tracepoints would separate the cases, but they need privileges and tooling that a plain benchmark should not require. For comparing two builds of the agent on one machine, the counter is good enough.

The natural place for the new reading is the function that already walks `/proc/PID/task`. `threadRunSeconds` returns one double per thread, so I turn its result into a small `ThreadUsage` struct with the run time and the wake-ups, and rename it `threadUsage`. A second function walking the same folder would work too, but its two snapshots would cover slightly different windows and could hold different sets of threads. The rule that a thread without a readable `schedstat` is passed over stays as it is.

The second problem is what happens when there is no idle agent to measure. Nothing checks that the process is alive after the three seconds. If it has ended by then, it stays a zombie, because nobody reaps it before `stop`. Its accounts in `/proc` no longer move, so both differences are zero and the benchmark prints 0.0 ms CPU = 0.000% of one core. That looks like an excellent result, although it measured nothing.

A failed spawn is worse. `start` then hands back 0 instead of a pid, and `main` passes this 0 on to `children.stop(agent)`. `kill(0, SIGTERM)` addresses the caller's whole process group, so the benchmark ends itself before it reaches `flushLogs()`, possibly along with the script that started it. I make `stop` return at once for 0, and I state the meaning of 0 above `start`, so that the contract is written down where it arises.

For the liveness check I add `runs` to `Children`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps: an ended child remains for `stop` or the destructor to collect. A `waitpid` with `WNOHANG` would take the exit status, and the later `kill` in `stop` could then hit a pid that has been given to someone else. Sending signal 0 is no alternative, since it also succeeds for a zombie. For pid 0 the function answers false without any system call.

The check is needed twice. Before the window it catches an agent that never started or gave up during its first seconds, for example because its port is taken. After the window it catches one that ended while being measured, whose totals would cover only part of the time. I make the second check after the last reading of the accounts, so an agent found running there was alive at every reading. In both cases one line on standard error says what happened and no figures follow.

With two early exits, this code no longer sits well inside the block in `main`, where each exit would need another level of nesting. I move the measurement into `reportIdleAgent`, which takes the children, the pid and the length of the window. `main` keeps the preparation of the bundle, the start, the wait and the stop. The CPU line keeps its wording and its arithmetic, so anyone comparing with earlier output finds it unchanged.

The thread list does change its look. A thread is now listed when it used at least half a millisecond or woke at least once, and each gets a line of its own, since two figures per thread on one long line are hard to compare. Run times there get one decimal, because cheap threads would otherwise show as 0 ms. A thread that slept through the whole window stays out. The CPU per wake-up is printed as 0 when there was no wake-up, which avoids a division by zero; a thread that started during the window counts from zero, as before.

This is a measuring program, so checking it means running it in a few situations. With a healthy agent, the sum of the per-thread rates should match the total apart from rounding, and the main thread should show at least about one wake-up per second because of its tick. With a bundle whose executable is missing, the run should print the message and return normally. With an agent killed during the window, it should say that the agent ended and print no percentage.

@@ -10,7 +10,9 @@
 //      - a protected client running and the sentinel installed and running.
 //    The machine is filled to about N processes (default 300) with sleeping processes first.
 // 2. The built agent (default build/root/Applications/Wardhost.app) started on a temporary root and
-//    left idle with its tick running: its CPU over --idle-seconds (default 60; 0 skips it).
+//    left idle with its tick running: its CPU and its wake-ups, in total and per thread, over
+//    --idle-seconds (default 60; 0 skips it). An agent that does not run through all of that time
+//    is reported as such, without figures.
 //
 // Standard output carries the tick's print lines; the figures go to standard error.
 #include <signal.h>
@@ -87,6 +89,7 @@
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
+  // The pid of the new child, or 0 when the program could not be started.
   pid_t start(const std::string& exe, std::vector<std::string> args) {
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
@@ -97,9 +100,17 @@
     pids_.push_back(pid);
     return pid;
   }
+  // Whether the child still runs. One that has ended is left for stop() or the destructor to reap.
+  bool runs(pid_t pid) const {
+    if (pid == 0) return false;
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && info.si_pid == 0;
+  }
   // A child that was reaped already.
   void forget(pid_t pid) { std::erase(pids_, pid); }
   void stop(pid_t pid) {
+    if (pid == 0) return;  // never started; kill(0) would signal this program's own process group
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::erase(pids_, pid);
@@ -145,16 +156,31 @@
   return {figures(own), figures(withLoop)};
 }
 
-// The run time of each thread of `pid` in seconds, to the nanosecond (the scheduler's account in
-// /proc/PID/task/TID/schedstat). /proc/PID/stat counts in clock ticks of 10 ms, too coarse for an
-// idle process; it serves as a cross-check.
-std::map<pid_t, double> threadRunSeconds(pid_t pid) {
-  std::map<pid_t, double> threads;
+struct ThreadUsage {
+  double runSeconds = 0;
+  unsigned long long wakeUps = 0;
+};
+
+// What each thread of `pid` has used since it started.
+// Run time: to the nanosecond (the scheduler's account in /proc/PID/task/TID/schedstat).
+// /proc/PID/stat counts in clock ticks of 10 ms, too coarse for an idle process; it serves as a
+// cross-check.
+// Wake-ups: the times the thread gave up the CPU to wait (voluntary_ctxt_switches in
+// /proc/PID/task/TID/status). A wait in the middle of its work, as for a lock, counts too.
+std::map<pid_t, ThreadUsage> threadUsage(pid_t pid) {
+  std::map<pid_t, ThreadUsage> threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
+    std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (in >> ns) threads[static_cast<pid_t>(std::stol(task.path().filename()))] = static_cast<double>(ns) / 1e9;
+    if (!(schedstat >> ns)) continue;
+    ThreadUsage& usage = threads[static_cast<pid_t>(std::stol(task.path().filename()))];
+    usage.runSeconds = static_cast<double>(ns) / 1e9;
+    std::ifstream status(task.path() / "status");
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {
+    }
+    status >> usage.wakeUps;
   }
   return threads;
 }
@@ -175,6 +201,51 @@
     }
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Prints the CPU and the wake-ups of the agent `pid`, a child of `children`, over `seconds`. Without
+// an agent running at both ends of that time there are no figures: an ended process uses no CPU and
+// would pass for a perfectly idle one.
+void reportIdleAgent(const Children& children, pid_t pid, double seconds) {
+  if (!children.runs(pid)) {
+    std::fprintf(stderr, "idle agent: it did not start or has ended already, no figures\n");
+    return;
+  }
+  const double cpuBefore = processCpuSeconds(pid);
+  const auto usageBefore = threadUsage(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto usageAfter = threadUsage(pid);
+  const double cpu = processCpuSeconds(pid) - cpuBefore;
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!children.runs(pid)) {
+    std::fprintf(stderr, "idle agent: it ended while it was measured, no figures\n");
+    return;
+  }
+  double run = 0;
+  double wakeUps = 0;
+  std::string perThread;
+  for (const auto& [tid, usage] : usageAfter) {
+    const auto earlier = usageBefore.find(tid);
+    const ThreadUsage since = earlier == usageBefore.end() ? ThreadUsage{} : earlier->second;
+    const double used = usage.runSeconds - since.runSeconds;
+    const double woken = static_cast<double>(usage.wakeUps - since.wakeUps);
+    run += used;
+    wakeUps += woken;
+    if (used * 1e3 < 0.5 && woken == 0) continue;  // slept all the time
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    char line[128];
+    std::snprintf(line, sizeof line, "\n    %s[%d] %.1f ms, %.1f wake-ups per second", name.c_str(), tid, used * 1e3,
+                  woken / wall);
+    perThread += line;
+  }
+  std::fprintf(stderr, "idle agent over %.0f s: %.1f ms CPU = %.3f%% of one core (in clock ticks: %.0f ms = %.3f%%)\n",
+               wall, run * 1e3, 100 * run / wall, cpu * 1e3, 100 * cpu / wall);
+  std::fprintf(stderr, "  wake-ups: %.1f per second, %.0f us CPU each\n", wakeUps / wall,
+               wakeUps > 0 ? run * 1e6 / wakeUps : 0.0);
+  std::fprintf(stderr, "  threads (main first):%s\n", perThread.c_str());
 }
 
 }  // namespace
@@ -324,29 +395,7 @@
     ::setenv("HOME", (idleRoot + "/home").c_str(), 1);
     const pid_t agent = children.start(idleRoot + "/Applications/Wardhost.app/Contents/MacOS/Wardhost", {});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // started and ticking
-    const double before = processCpuSeconds(agent);
-    const auto runBefore = threadRunSeconds(agent);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const auto runAfter = threadRunSeconds(agent);
-    const double cpu = processCpuSeconds(agent) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double run = 0;
-    std::string perThread;
-    for (const auto& [tid, seconds] : runAfter) {
-      const auto earlier = runBefore.find(tid);
-      const double used = seconds - (earlier == runBefore.end() ? 0 : earlier->second);
-      run += used;
-      if (used * 1e3 >= 0.5) {
-        std::ifstream comm("/proc/" + std::to_string(agent) + "/task/" + std::to_string(tid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        perThread += "  " + name + "[" + std::to_string(tid) + "] " + std::to_string(static_cast<int>(used * 1e3 + 0.5)) + " ms";
-      }
-    }
-    std::fprintf(stderr, "idle agent over %.0f s: %.1f ms CPU = %.3f%% of one core (in clock ticks: %.0f ms = %.3f%%)\n",
-                 wall, run * 1e3, 100 * run / wall, cpu * 1e3, 100 * cpu / wall);
-    std::fprintf(stderr, "  threads (main first):%s\n", perThread.c_str());
+    reportIdleAgent(children, agent, idleSeconds);
     children.stop(agent);
   }
   platform::flushLogs();
